The touch reader's tests compare little more than event names and finger numbers, so an event that passed a stale position or a wrong delta would still look right. Let the tests check the touches that the start, move and end events pass. Also cover what the reader promises but no test pins down: separate touches of one finger are judged independently, the interface check can be switched back on, sprites without a tap action or off the UI layer behave as documented, positions are normalized by the size read at start, and raycasts respect the layer mask and have unlimited length.

Every listener in the TouchWorld constructor turns its event into a line of text built from the event's name and the result of the name lambda, which is only std::to_string(t.fingerId). The end event adds tap or hold. The touch itself also carries a phase, a position and a deltaPosition, and all three are dropped before a test can look at them. The map and the minimap act on those fields, so the present log leaves the most useful part of each event unchecked.

The two-finger test shows the gap. Finger 0 moves up by 50 pixels in one frame and finger 1 does the same in the next, and the expectation is the single line moveDouble 0 1. If the reader passed finger 0 at the place where it first touched the screen, the log would read exactly the same. A pinch computed from those two points would be wrong, and the test would still pass.

I keep the text log as it is, because it is a compact way to compare which events came and in what order. Printing positions into the lines would force every existing expectation to carry coordinates that most of those tests do not care about. Instead I put a second list, passed, beside the log and let each listener copy its touches into it. Tests that care about the contents index into that list, and the others stay as they are.

The list holds copies and not pointers. The events pass const references, which need not outlive the call, and MyTouch is a small value type whose header describes it as a copy of one engine touch at one frame. For touchMoveDouble both touches go in, the first argument before the second, so that event takes two places in passed while it takes one line in the log. I state this at the member, because the two lists otherwise look as if they could be indexed alike.

Clearing needs some care once there are two lists. The two-finger test empties the log after the start events, and if passed kept those two starts, index 0 would refer to an old touch. A clearLog member empties both lists together, and the tests use it wherever they want to compare from a fresh point.

With that in place the two-finger expectation becomes concrete. ON_MAP is (500, 1000), so after both moves I expect passed[0].position to be (500, 1050) and passed[1].position to be (600, 1050), with a delta of (0, 50) and the phase MOVED on the second touch. I do not assert a delta for the resting first finger, since the point of the check is where that finger is.

A new single-finger test covers the plain drag. The finger goes down at (500, 1000), moves to (560, 1000), rests for one frame, moves to (560, 920) and is lifted there. The log has one start, two moves, a hold and the endMaybeOverUI line, so passed has five entries. The deltas of the two moves must be (60, 0) and (0, -80). The resting frame matters here, because it shows that a still finger raises no event, and the second delta would be (60, -80) if it were measured from the beginning of the touch.

The tap-or-hold table already moves the finger only on release, and its comment says that the distance is measured at the end. I add a check that the end event passes that release point. For the case that moves 11 pixels this is (511, 1000), whereas a reader that passed the last position shown before the release would give (500, 1000). The sums are exact in float for these values, so a plain EXPECT_EQ on Vector2 is safe.

The reader keeps its start time, start frame, start position and interface flag per finger, so a value left over from one touch could leak into the next. The new test sends four short touches with finger 0: on the button, on the map, on the map 300 pixels further right after a pause of half a second, and on the button again. If the third touch were judged by the start of the second, it would exceed both the 149 ms and the distance limit and end as a hold, so expecting a tap pins the reset down.

The test for setUICheckIgnore only switches the check off. A flag that could not be switched back on would pass it, so I lift the finger, clear the lists, switch the check on and expect a new touch on the button to raise no start. I leave open what the lifted touch raises, because this test is about how touches begin. The getter isUICheckIgnored is checked before and after.

Two sprite rules come from the documentation of SpriteTapListener and IsPointerOverUIObject. A listener without onTap still makes its sprite count as interface, so a touch on it must raise no start, and calling an empty std::function must not happen. A sprite that is not on the UI layer does not count, so the touch starts as a map touch and the tap action stays unused. Both tests need a box in the camera's line of sight, and so do the ray tests, which is why a small addBox helper with a layer and a depth is worth having.

normalizeScreenPos is documented as dividing by the screen size read at start. On the 1000 x 2000 screen the point (250, 1500) gives (0.25, 0.75). I then shrink the screen to 500 x 500, run a frame and expect the same answer, since re-reading the size would give (0.5, 3). I use approxEqual here, because a division and a multiplication by the reciprocal may round differently.

For the raycast I check the mask in both directions with one box on the UI layer: the UI bit hits it, the default layer's bit misses and leaves an empty hit. The hit point follows from the geometry, because a box of depth 1 centred at z = 10 has its near face at z = 9.5 and the ray through the screen's centre runs along +z. A second box at z = 5000 lies beyond the camera's far plane of 1000, so it tells an unlimited ray from one cut off at the view's depth.

I leave cancelled touches out. The reader probably treats them much like ends, but that still has to be checked against its implementation, and a test should not fix a guess. The same goes for what a remaining finger reports after the other one is lifted. Everything I do assert rests on the documented contract of the reader, the input and the colliders, or on behaviour that the existing tests already rely on, such as a resting finger raising no move.

@@ -32,6 +32,9 @@
     engine::Engine eng;
     TouchReader* reader = nullptr;
     std::vector<std::string> log;
+    // Copies of the touches the events passed, in the order of the log. A moveDouble adds two, its
+    // first argument before its second, so the places differ from those in the log after one.
+    std::vector<TouchReader::MyTouch> passed;
     std::vector<engine::Event<const TouchReader::MyTouch&>::Subscription> subs;
     engine::Event<const TouchReader::MyTouch&, const TouchReader::MyTouch&>::Subscription doubleSub;
     engine::Event<const TouchReader::MyTouch&, bool>::Subscription endSub;
@@ -61,18 +64,35 @@
         reader = TouchReader::build(*eng.createObject("TouchReader"));
 
         auto name = [](const TouchReader::MyTouch& t) { return std::to_string(t.fingerId); };
-        subs.push_back(
-            TouchReader::touchStart.subscribe([this, name](auto& t) { log.push_back("start " + name(t)); }));
-        subs.push_back(TouchReader::touchMoveSingle.subscribe(
-            [this, name](auto& t) { log.push_back("move " + name(t)); }));
-        subs.push_back(TouchReader::touchEndMaybeOverUI.subscribe(
-            [this, name](auto& t) { log.push_back("endMaybeOverUI " + name(t)); }));
-        doubleSub = TouchReader::touchMoveDouble.subscribe(
-            [this, name](auto& a, auto& b) { log.push_back("moveDouble " + name(a) + " " + name(b)); });
-        endSub = TouchReader::touchEnd.subscribe(
-            [this, name](auto& t, bool tap) { log.push_back("end " + name(t) + (tap ? " tap" : " hold")); });
+        subs.push_back(TouchReader::touchStart.subscribe([this, name](auto& t) {
+            log.push_back("start " + name(t));
+            passed.push_back(t);
+        }));
+        subs.push_back(TouchReader::touchMoveSingle.subscribe([this, name](auto& t) {
+            log.push_back("move " + name(t));
+            passed.push_back(t);
+        }));
+        subs.push_back(TouchReader::touchEndMaybeOverUI.subscribe([this, name](auto& t) {
+            log.push_back("endMaybeOverUI " + name(t));
+            passed.push_back(t);
+        }));
+        doubleSub = TouchReader::touchMoveDouble.subscribe([this, name](auto& a, auto& b) {
+            log.push_back("moveDouble " + name(a) + " " + name(b));
+            passed.push_back(a);
+            passed.push_back(b);
+        });
+        endSub = TouchReader::touchEnd.subscribe([this, name](auto& t, bool tap) {
+            log.push_back("end " + name(t) + (tap ? " tap" : " hold"));
+            passed.push_back(t);
+        });
         // Lets everything built above wake and start before a test sends its first touch.
         eng.frame();
+    }
+
+    // Forgets the events so far, with their touches.
+    void clearLog() {
+        log.clear();
+        passed.clear();
     }
 };
 
@@ -126,6 +146,9 @@
         w.eng.input().touchUp(0, TouchWorld::ON_MAP + Vector2{c.movedPixels, 0});
         w.eng.step(c.stepSeconds);
         EXPECT_EQ(w.log, (Log{"start 0", c.end, "endMaybeOverUI 0"}));
+        // The end passes the point of the release, not the last one seen before it.
+        ASSERT_EQ(w.passed.size(), 3u);
+        EXPECT_EQ(w.passed[1].position, (TouchWorld::ON_MAP + Vector2{c.movedPixels, 0}));
     }
 }
 
@@ -156,7 +179,7 @@
     w.eng.input().touchDown(1, TouchWorld::ON_MAP + Vector2{100, 0});
     w.eng.frame();
     // Removes the two start events, so only moves are compared from here on.
-    w.log.clear();
+    w.clearLog();
     w.eng.input().touchMove(0, TouchWorld::ON_MAP + Vector2{0, 50});
     w.eng.frame();
     EXPECT_TRUE(w.log.empty());  // the first finger alone is not reported
@@ -165,6 +188,60 @@
     // The event passes both touches, the first finger's before the second's, though only the
     // second moved in this frame.
     EXPECT_EQ(w.log, (Log{"moveDouble 0 1"}));
+    ASSERT_EQ(w.passed.size(), 2u);
+    // The first finger rests in this frame and is passed where its own move left it.
+    EXPECT_EQ(w.passed[0].position, (TouchWorld::ON_MAP + Vector2{0, 50}));
+    EXPECT_EQ(w.passed[1].position, (TouchWorld::ON_MAP + Vector2{100, 50}));
+    EXPECT_EQ(w.passed[1].deltaPosition, (Vector2{0, 50}));
+    EXPECT_EQ(w.passed[1].phase, engine::TouchPhase::MOVED);
+}
+
+TEST(TouchReader, SingleFingerMovesPassPositionAndDelta) {
+    TouchWorld w;
+    const Vector2 first = TouchWorld::ON_MAP + Vector2{60, 0};
+    const Vector2 second = TouchWorld::ON_MAP + Vector2{60, -80};
+    w.eng.input().touchDown(0, TouchWorld::ON_MAP);
+    w.eng.frame();
+    w.eng.input().touchMove(0, first);
+    w.eng.frame();
+    w.eng.frame();  // the finger rests, which raises nothing
+    w.eng.input().touchMove(0, second);
+    w.eng.frame();
+    w.eng.input().touchUp(0, second);
+    w.eng.frame();
+    EXPECT_EQ(w.log, (Log{"start 0", "move 0", "move 0", "end 0 hold", "endMaybeOverUI 0"}));
+    ASSERT_EQ(w.passed.size(), 5u);
+    EXPECT_EQ(w.passed[0].position, TouchWorld::ON_MAP);
+    EXPECT_EQ(w.passed[1].position, first);
+    EXPECT_EQ(w.passed[1].deltaPosition, (Vector2{60, 0}));
+    // The delta counts from the move before, not from where the touch began.
+    EXPECT_EQ(w.passed[2].position, second);
+    EXPECT_EQ(w.passed[2].deltaPosition, (Vector2{0, -80}));
+    EXPECT_EQ(w.passed[3].position, second);
+}
+
+TEST(TouchReader, EachTouchIsJudgedByItsOwnBeginning) {
+    TouchWorld w;
+    // Puts finger 0 down and lifts it at the same point one frame later.
+    auto touchAt = [&w](Vector2 at) {
+        w.clearLog();
+        w.eng.input().touchDown(0, at);
+        w.eng.frame();
+        w.eng.input().touchUp(0, at);
+        w.eng.frame();
+    };
+    const Log onInterface{"endMaybeOverUI 0"};
+    const Log tap{"start 0", "end 0 tap", "endMaybeOverUI 0"};
+    touchAt(TouchWorld::ON_BUTTON);
+    EXPECT_EQ(w.log, onInterface);
+    touchAt(TouchWorld::ON_MAP);
+    EXPECT_EQ(w.log, tap);
+    // Late and far away from the touch before: judged by that one's start, this would be a hold.
+    w.eng.step(0.5f);
+    touchAt(TouchWorld::ON_MAP + Vector2{300, 0});
+    EXPECT_EQ(w.log, tap);
+    touchAt(TouchWorld::ON_BUTTON);
+    EXPECT_EQ(w.log, onInterface);
 }
 
 TEST(TouchReader, SecondFingerMovesSinglyWhenTheFirstBeganOnTheInterface) {
@@ -186,6 +263,17 @@
     w.eng.input().touchDown(0, TouchWorld::ON_BUTTON);
     w.eng.frame();
     EXPECT_EQ(w.log, (Log{"start 0"}));
+    EXPECT_TRUE(w.reader->isUICheckIgnored());
+
+    // Switched on again, the check holds for the next touch.
+    w.eng.input().touchUp(0, TouchWorld::ON_BUTTON);
+    w.eng.frame();
+    w.clearLog();
+    w.reader->setUICheckIgnore(false);
+    EXPECT_FALSE(w.reader->isUICheckIgnored());
+    w.eng.input().touchDown(0, TouchWorld::ON_BUTTON);
+    w.eng.frame();
+    EXPECT_TRUE(w.log.empty());
 }
 
 TEST(TouchReader, SpriteTapTargetOnTheUiLayer) {
@@ -214,6 +302,73 @@
     }
 }
 
+// A box on the layer, centred on the camera's line of sight at the given depth, so that it lies under
+// ON_MAP.
+engine::GameObject* addBox(TouchWorld& w, int layer, float depth) {
+    auto* box = w.eng.createObject("Box");
+    box->setLayer(layer);
+    box->transform().localPosition = {0, 0, depth};
+    box->addComponent<engine::BoxCollider>()->size = {50, 50, 1};
+    return box;
+}
+
+TEST(TouchReader, SpriteWithoutTapActionStillCountsAsInterface) {
+    TouchWorld w;
+    addBox(w, engine::Layers::UI, 10)->addComponent<SpriteTapListener>();
+    w.eng.frame();
+    EXPECT_TRUE(w.reader->IsPointerOverUIObject(TouchWorld::ON_MAP));
+    w.eng.input().touchDown(0, TouchWorld::ON_MAP);
+    w.eng.frame();
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST(TouchReader, SpriteOnAnotherLayerLeavesTheTouchToTheMap) {
+    TouchWorld w;
+    int taps = 0;
+    auto* sprite = addBox(w, engine::Layers::DEFAULT, 10);
+    sprite->addComponent<SpriteTapListener>()->onTap = [&] { ++taps; };
+    w.eng.frame();
+    EXPECT_FALSE(w.reader->IsPointerOverUIObject(TouchWorld::ON_MAP));
+    w.eng.input().touchDown(0, TouchWorld::ON_MAP);
+    w.eng.frame();
+    EXPECT_EQ(w.log, (Log{"start 0"}));
+    EXPECT_EQ(taps, 0);
+}
+
+TEST(TouchReader, NormalizedPositionUsesTheScreenSizeReadAtStart) {
+    TouchWorld w;
+    const Vector2 expected{0.25f, 0.75f};
+    EXPECT_TRUE(Vector2::approxEqual(w.reader->normalizeScreenPos({250, 1500}), expected));
+    w.eng.app().screenWidth = 500;
+    w.eng.app().screenHeight = 500;
+    w.eng.frame();
+    EXPECT_TRUE(Vector2::approxEqual(w.reader->normalizeScreenPos({250, 1500}), expected));
+}
+
+TEST(TouchReader, RaycastTestsTheLayersOfTheMask) {
+    TouchWorld w;
+    auto* box = addBox(w, engine::Layers::UI, 10);
+    w.eng.frame();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(TouchReader::raycast(TouchWorld::ON_MAP, hit, engine::Layers::bit(engine::Layers::UI)));
+    EXPECT_EQ(hit.gameObject(), box);
+    // The box is 1 deep, so its near face lies half a unit before its centre.
+    EXPECT_TRUE(engine::Vector3::approxEqual(hit.point, {0, 0, 9.5f}, 1e-3f));
+
+    EXPECT_FALSE(TouchReader::raycast(TouchWorld::ON_MAP, hit, engine::Layers::bit(engine::Layers::DEFAULT)));
+    EXPECT_EQ(hit.collider, nullptr);
+}
+
+TEST(TouchReader, RaycastReachesBeyondTheFarPlane) {
+    TouchWorld w;
+    // The camera's far plane is at 1000.
+    auto* box = addBox(w, engine::Layers::DEFAULT, 5000);
+    w.eng.frame();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(TouchReader::raycast(TouchWorld::ON_MAP, hit, engine::Layers::ALL));
+    EXPECT_EQ(hit.gameObject(), box);
+}
+
 TEST(TouchReader, RaycastWithoutMainCameraMisses) {
     TouchWorld w;
     auto* box = w.eng.createObject("Box");
